The storage record tests plant one refused value per record, at the first field a rule governs. For a bucket that is the creation time, so no test notices if a bucket stops checking its visibility or its update time. A record with no rule passes silently, so a lost rule passes too. We want these tests to state which records have validation rules, to show that a bad visibility, creation time or update time fails the bucket and each answer that carries it, and to show that the permitted visibility and metrics status texts pass. The file's opening comment should describe this correctly.

The typed test takes one filled sample per record type and hands it to ExpectValidUntilAViolationIsPlanted, which is the only place where a storage record is made to fail validation. That helper asks PlantViolation for one bad value, planted at the first governed field in table order, and it returns quietly when PlantViolation has nothing to plant. Both behaviours are reasonable for a helper that serves every API's records. They do leave two gaps for the storage records in particular.

The first gap is in the bucket. StorageBucket has three governed fields, in the order createdAt, updatedAt, visibility, so the planted value always goes into createdAt. The opening comment of the file says that a record validates until an enumeration in it holds a text no value allows, but for a bucket this never happens: the planted value is a date-time. If the check on a bucket's visibility or on its UpdatedAt were lost, the typed test would still pass.

The second gap is the silent return. If StorageUpdateBucketRequest lost the rule on its visibility, PlantViolation would find nothing governed and the helper would report success after checking that the sample is valid. A record that has no rule by design and a record that has lost its rule look the same to this test. The suite therefore needs to state which records are expected to have a rule.

For that statement I use a compile-time list, kGoverned, next to the suite's own type list. It names the bucket, the four answers that carry buckets, the update request and PrometheusMetrics. In the typed test I plant a violation in a copy of the sample and compare has_value() with kGoverned for the type. The comparison works in both directions: a listed record without a rule fails, and so does an unlisted record that gains one. The second case is useful because it makes whoever adds a rule record it here.

The copy in the typed test matters. The sample is const and is used again by ExpectNoSecretRendered, while PlantViolation changes the value it is given. Planting in a separate variable leaves the later check with the same input as before.

For the bucket I considered changing PlantViolation so that it walks over every governed field. That would be the more general solution, but it belongs to the shared sample support and would affect the tests of the other APIs, while the need here is three fields of one record. I also considered building the bad visibility from JSON text or through the constructor of StorageBucketVisibility. The first would make the test depend on how reading treats unknown texts, which is a separate question from validation. The second needs a constructor whose exact form I would have to check.

The simplest reliable source of a bad value is PlantViolation itself. In StorageUpdateBucketRequest the only field is the visibility, so the planted value goes there, and the member has the same type as the one in StorageBucket. The test can assign request.Visibility to a bucket's Visibility and reuse the Violation that describes the expected failure. The update time works the same way: a planted bucket has a refused CreatedAt, and that value is assigned to UpdatedAt of a fresh sample. In both tests I assert planted->field first, so that a change in field order stops the test with a clear message rather than letting it check the wrong field.

Take a bucket whose visibility is PLANTED-VIOLATION and whose other fields come from the sample. Under the present lines no such bucket is ever validated, so whether it is accepted or refused goes unnoticed. Under the new lines oa::Validate must return an error that contains a ValidationError, and Holds must find a field failure in it with code 606 and the text PLANTED-VIOLATION. Now take a bucket with a good CreatedAt and a refused UpdatedAt. Today nothing constructs it, whereas the new date-time test requires it to fail with the code and text that PlantViolation gave for createdAt.

A bucket is rarely returned alone, so ExpectRefusedWhereverCarried checks the same bucket in each of the three envelopes and in the list page. In the page I put the bad bucket second, after a valid one. The planted violation always goes into the first item of a list, so a check that stopped after the first item would pass today. With the valid bucket first, validation has to reach the second item to fail. ExpectRefused adds a SCOPED_TRACE with the record's table name, because otherwise five calls from one helper would be hard to tell apart in a failure.

I match failures with Holds and do not compare the whole Shape text. The names and nesting of a failure probably differ between a bucket alone, an envelope and a list item, and fixing them here would tie the test to details it is not about. Code and text together are specific enough, since every other field of the bucket comes from a sample that the typed test already requires to be valid.

Refusing bad texts is only half of an enumeration's rule. A sample holds one value per enumeration, so the other permitted value may never be validated. A short test reads PRIVATE and PUBLIC into the update request, and SUCCESS and ERROR into PrometheusMetrics, and expects an empty result from Check. If one of these texts were dropped or misspelled in the allowed values, the loop would fail and print the JSON that caused it. Here reading from JSON is safe, because permitted texts must be readable in any case.

The existing checks all stay as they are, and the opening comment has to change because it names only enumerations. It should mention date-times as well, and say that a bucket's fields are also refused inside its answers. The includes gain string_view for the loops and the header that declares ValidationError and kCodeEnum, since the file now uses those names directly. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Every object storage record, with every field set and left empty, survives a write and a read unchanged,
-// validates until an enumeration in it holds a text no value allows, and renders none of the secrets planted
+// validates until an enumeration or a date-time in it holds a value its rule refuses, be it in a bucket alone
+// or in an answer that carries the bucket, and renders none of the secrets planted
 // in it; the records are types of their own, apart from the workload API's records of the same names.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "api/storage/storage_models/corvellan_rpc_bad_request.h"
@@ -35,6 +37,7 @@
 #include "api/workload/workload_models/corvellanapi_status.h"
 #include "api/workload/workload_models/pagination_page_info.h"
 #include "api/workload/workload_models/prometheus_metrics.h"
+#include "sdk/openapi/validation_error.h"
 #include "tests/api/models/record_checks.h"
 #include "tests/support/record_samples/record_samples.h"
 
@@ -42,7 +45,9 @@
 
 namespace sm = storage_models;
 using namespace record_checks;  // NOLINT: the suite's own vocabulary
+using record_samples::PlantViolation;
 using record_samples::Sample;
+using record_samples::Violation;
 
 // Holds no state; the parameter alone picks the record, so the body below is compiled and run
 // separately for each listed type.
@@ -64,6 +69,17 @@
 // constructor and an equality operator, because the test body uses all three.
 TYPED_TEST_SUITE(StorageRecord, AllRecords);
 
+template <class T, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
+// The records in which a validation rule governs some field: a bucket's date-times and visibility, and the
+// status of a metrics answer. The typed test fails for a record that gains or loses its rules unlisted.
+template <class T>
+constexpr bool kGoverned =
+    kIsOneOf<T, sm::StorageBucket, sm::StorageCreateBucketResponse, sm::StorageGetBucketResponse,
+             sm::StorageGetBucketsResponse, sm::StorageUpdateBucketRequest, sm::StorageUpdateBucketResponse,
+             sm::PrometheusMetrics>;
+
 // Works on one filled sample per type. Equality carries the round trip checks, so a field left out
 // of a record's comparison would go unnoticed here.
 TYPED_TEST(StorageRecord, FullAndEmptyRecordsReadBackEqualAndFullOnesAreValidUntilAViolationIsPlanted) {
@@ -79,6 +95,9 @@
   // failure after planting can be put down to the planted value.
   EXPECT_EQ(CheckRequest(sample), "");
   ExpectValidUntilAViolationIsPlanted(sample);
+  // The call above passes quietly when there is nothing to plant, so a lost rule has to show here.
+  TypeParam broken = sample;
+  EXPECT_EQ(PlantViolation(broken).has_value(), kGoverned<TypeParam>);
   ExpectNoSecretRendered(sample);
 }
 
@@ -101,6 +120,64 @@
   EXPECT_EQ(WithPlantedSecrets(Sample<sm::StorageGetCredentialsResponse>()).second, 0);
 }
 
+// The value fails validation with the failure that the violation describes.
+template <class T>
+void ExpectRefused(const T& value, const Violation& violation) {
+  SCOPED_TRACE(T::Fields().name());
+  const sdk::Status checked = oa::Validate(value);
+  ASSERT_FALSE(checked);
+  const auto* failure = checked.error().Find<oa::ValidationError>();
+  ASSERT_NE(failure, nullptr) << checked.error().message();
+  EXPECT_TRUE(Holds(*failure, violation.code, violation.text)) << Shape(*failure);
+}
+
+// The bucket is refused alone and in every answer that carries a bucket.
+void ExpectRefusedWhereverCarried(const sm::StorageBucket& bucket, const Violation& violation) {
+  ExpectRefused(bucket, violation);
+  ExpectRefused(sm::StorageCreateBucketResponse{.Bucket = bucket}, violation);
+  ExpectRefused(sm::StorageGetBucketResponse{.Bucket = bucket}, violation);
+  ExpectRefused(sm::StorageUpdateBucketResponse{.Bucket = bucket}, violation);
+  // A valid bucket comes first, so the check has to go past the first item.
+  sm::StorageGetBucketsResponse page;
+  page.Results = Items<sm::StorageBucket>({Sample<sm::StorageBucket>(), bucket});
+  ExpectRefused(page, violation);
+}
+
+// A violation planted in a bucket lands in its first date-time, so the refused visibility comes from the
+// update request, which has no other field.
+TEST(StorageRecords, ARefusedVisibilityFailsTheBucketAndItsAnswers) {
+  auto request = Sample<sm::StorageUpdateBucketRequest>();
+  const auto planted = PlantViolation(request);
+  ASSERT_TRUE(planted);
+  ASSERT_EQ(planted->field, "visibility");
+  EXPECT_EQ(planted->code, oa::kCodeEnum);
+  auto bucket = Sample<sm::StorageBucket>();
+  bucket.Visibility = request.Visibility;
+  ExpectRefusedWhereverCarried(bucket, *planted);
+}
+
+TEST(StorageRecords, ARefusedDateTimeFailsTheBucketAndItsAnswers) {
+  auto created = Sample<sm::StorageBucket>();
+  const auto planted = PlantViolation(created);
+  ASSERT_TRUE(planted);
+  ASSERT_EQ(planted->field, "createdAt");
+  ExpectRefusedWhereverCarried(created, *planted);
+  // The same time in the other field, with a valid creation time beside it.
+  auto updated = Sample<sm::StorageBucket>();
+  updated.UpdatedAt = created.CreatedAt;
+  ExpectRefusedWhereverCarried(updated, *planted);
+}
+
+// A sample holds one value per enumeration; here each permitted text has its turn.
+TEST(StorageRecords, EveryPermittedEnumerationTextIsValid) {
+  for (const std::string_view json : {R"({"visibility":"PRIVATE"})", R"({"visibility":"PUBLIC"})"}) {
+    EXPECT_EQ(Check(Read<sm::StorageUpdateBucketRequest>(json)), "") << json;
+  }
+  for (const std::string_view json : {R"({"status":"SUCCESS"})", R"({"status":"ERROR"})"}) {
+    EXPECT_EQ(Check(Read<sm::PrometheusMetrics>(json)), "") << json;
+  }
+}
+
 TEST(StorageRecords, AreTypesOfTheirOwn) {
   // These are settled at compile time: if one name became an alias of the other, the build would
   // stop instead of a test failing.
